Looking up a node or a property by name is written out separately for reopening an existing child while parsing, for DescriptionNode::child and for DescriptionNode::property. The three searches have to agree on what counts as the same name. Otherwise the parser could treat two names as distinct while a later lookup treats them as equal, or the reverse. Please put the rule for matching a name in one place that all three rely on. This is a clean-up only: the results of parsing and of lookups, including null for an unknown name, must stay as they are, and callers should need no change.

The same search stands in this code three times. child_made walks node.children and returns the child whose name equals the wanted one, DescriptionNode::child walks children with the same comparison, and DescriptionNode::property walks properties, again comparing name with ==. Only the element type, the constness and the form of the result differ. In each loop the first match wins, and the comparison is an exact one on UTF-16 text.

Nothing is wrong with any of the loops today. The weakness is that they form one rule that nothing holds together. child_made decides whether a name makes a new node or reopens an old one, and child decides which node a reader gets for a name. If somebody changed the comparison in child alone, for example to ignore case, the parser would still make two nodes for "Sizes" and "sizes", and a lookup would return the first of them for either spelling. The second node would then be unreachable by name, with no error to point at the cause.

I want one function template, entry_named, that takes a vector and a name and returns a pointer to the first entry with that name, or null. Both DescriptionNode and DescriptionProperty have a name member of type std::u16string, so the same loop body compiles for either. It belongs among the file's local helpers, because it serves only this implementation and the header does not have to know about it.

Constness is the part that needs care. child_made must hand back a DescriptionNode& that can be modified, while child is a const member and returns a pointer to const. I declare the return type as decltype(entries.data()), which is DescriptionNode* for a mutable vector and const DescriptionNode* when the vector is const. A plain auto return type would not work with this loop, since return &entry and return nullptr deduce different types.

The code itself suggests a shorter way, which is to let child_made call node.child(name) and cast the const away. I reject it because it needs a const_cast and still leaves the loop in property as a second copy. A non-const overload of child would avoid the cast, but it would have to be declared in the class, which widens the interface for the sake of one local function. std::find_if would also do inside the helper, but its result is an iterator that must then be turned into a pointer or null, so the plain loop reads more directly.

For property the helper returns the entry, not its value, so one step remains: return the address of entry->value when there is an entry, and null otherwise. The test has to be on the entry pointer and not on the text. Take a node whose properties are "size" with value "3" and "info" with an empty value. Under the present loop, property(u"size") points at "3", property(u"info") points at an empty string and is not null, and property(u"Size") is null. With entry_named the three answers are the same.

For child_made, take a node whose only child is named "a". Asking for "a" returns a reference to that child today, and dereferencing the pointer from entry_named gives the same object, so children still holds one element. Asking for "b" finds nothing, and the call goes on to emplace_back as before. The pointer is used at once and is not kept across emplace_back, so a reallocation of children cannot leave it dangling. The helper's comment should still mention that limit, since it now returns pointers into a vector that may grow.

Callers get the same signatures and the same answers. The capabilities loader asks a node for property(u"resolutions"), and a test expects child(u"CartrigeOpt") to be null, so both the found and the missing case matter outside this code. A test should pin down that a reopened header leads to the same node, that names differing only in case stay distinct both in parsing and in lookup, and that a property with an empty value is found and not reported as missing.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The first entry whose name is exactly the given one, or null. Entries is a vector of nodes or of
+// properties; the pointer is to const when the vector is const. It points into the vector, so it
+// holds only until the vector grows.
+template <typename Entries>
+auto entry_named(Entries& entries, std::u16string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The names of a path "\a\b\c"; nullopt when it is not absolute or has an
 // empty name.
 std::optional<std::vector<std::u16string>> path_names(std::u16string_view path) {
@@ -66,10 +79,8 @@
 // An existing child with the name is reused, so a header repeated later in the file reopens the
 // same node.
 DescriptionNode& child_made(DescriptionNode& node, const std::u16string& name) {
-    for (DescriptionNode& child : node.children) {
-        if (child.name == name) {
-            return child;
-        }
+    if (DescriptionNode* existing = entry_named(node.children, name)) {
+        return *existing;
     }
     // emplace_back may reallocate children, which invalidates any pointer or reference held to one
     // of this node's children.
@@ -176,21 +187,12 @@
 }
 
 const DescriptionNode* DescriptionNode::child(std::u16string_view child_name) const {
-    for (const DescriptionNode& node : children) {
-        if (node.name == child_name) {
-            return &node;
-        }
-    }
-    return nullptr;
+    return entry_named(children, child_name);
 }
 
 const std::u16string* DescriptionNode::property(std::u16string_view property_name) const {
-    for (const DescriptionProperty& entry : properties) {
-        if (entry.name == property_name) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const DescriptionProperty* entry = entry_named(properties, property_name);
+    return entry ? &entry->value : nullptr;
 }
 
 std::optional<DescriptionFile> DescriptionFile::parse(std::string_view text, std::string& error) {
